To count the ship set's files in place, the stand-in game loads each installed file of the right size and its package member into memory whole before it compares them. It does so even when the first bytes already differ. The check should use a small, bounded amount of memory per file and stop reading soon after a difference. The count and the messages must stay as they are.

FilesInPlace checks the size first through fs::file_size, so a missing file or one of another length costs almost nothing. Once the sizes agree, though, InputFile(file).readAll() and package.readMember(member, member.size) each build a string of the full member size, and only then does the comparison start. That is two whole reads and two whole allocations per member, whatever the outcome. The count probably has to be ready before the window can show it, so this work most likely delays the stand-in's start.

I want to compare the two sources a block at a time, with two buffers of at most 64 KiB, and return at the first block that differs. Both sides already offer what this needs: InputFile::readAt fills a caller's buffer at any offset, and GobPackage hands out its open file through file(), while the member carries its offset and size. Calling readMember with a growing cap would not help, because it always starts at the member's first byte and would read the same data again. Checksums would not help either, since both sides would still have to be read to the end.

Take a member of 10485760 bytes whose file in the game folder has the same length but differs at byte 100. Today both sides are read in full, about 20 MiB held at once, to learn that it does not count. With blocks, 65536 bytes are read from each side and the answer is the same. For an identical pair of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes. Everything is still read, as it must be, but the buffers take 131072 bytes together instead of 300000.

Stopping early could hide one failure. If the package is cut short and a member's data runs past its end, readMember is documented to require that the data lie inside the file, so today this presumably surfaces as an Error. A block comparison could meet a difference first and quietly return false, or fail in readAt with different words. I therefore send such a member through the whole-read comparison as before, which keeps that outcome and its text. The sum of offset and size is taken in 64 bits, because both fields are 32-bit and could wrap.

An empty member with an empty file must still count as in place: the loop does not run and the result is true. The file's size is checked again on the opened handle, since it may have changed after fs::file_size looked at it. A test should pin down equal files just below, at and just above 65536 bytes, a difference in the first byte and in the last byte of a short final block, the empty member, and a member reaching past the package's end.

@@ -29,6 +29,31 @@
     }
 }
 
+// How much of a file and of its member is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the member's bytes. They are compared a block at a time, so
+// that neither is held in memory whole and the reading ends at the first block that differs.
+bool HoldsMember(const InputFile& file, const GobPackage& package, const GobMember& member) {
+    const InputFile& source = package.file();
+    // A member that runs past the package's end is readMember's to refuse, in its own words.
+    if (std::uint64_t{member.offset} + member.size > source.size())
+        return file.readAll() == package.readMember(member, member.size);
+    if (file.size() != member.size)
+        return false;
+    std::vector<char> installed(std::min<std::size_t>(kCompareBlock, member.size));
+    std::vector<char> packaged(installed.size());
+    for (std::uint64_t at = 0; at < member.size; at += kCompareBlock) {
+        auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, member.size - at));
+        file.readAt(at, installed.data(), length);
+        source.readAt(member.offset + at, packaged.data(), length);
+        if (!std::equal(installed.data(), installed.data() + length, packaged.data()))
+            return false;
+    }
+    return true;
+}
+
 // The members the install wrote that hold the member's bytes in the game folder now.
 std::string FilesInPlace(const Settings& settings) {
     try {
@@ -44,7 +69,7 @@
             ++written;
             std::error_code ec;
             if (fs::file_size(file, ec) == member.size &&
-                InputFile(file).readAll() == package.readMember(member, member.size))
+                HoldsMember(InputFile(file), package, member))
                 ++inPlace;
         }
         return std::to_string(inPlace) + " of the ship set's " + std::to_string(written) +
